Each test of `clsTagString` gives one string to a new tokenizer. However, `InputString` promises to start afresh on every call, and nothing checks that promise. If a type, name, attribute or text carried over from the previous string, the tests would still pass.

Please cover reuse: each existing case read after another tag, a string walked by feeding `AfterText` back in, and a tag with many attributes followed by one with fewer. The test with 50 000 attributes should also check the name and last value of every stored attribute, since it looks only at the first.

The parameterised test hands its input to the tokenizer and compares `describe(tag)` with `describe(GetParam())`. The test with 50 000 attributes does much the same with its own local `tokens`. Each of these objects therefore sees exactly one call to `InputString` in its life. The header promises more than that: every `InputString` starts afresh, as a new tokenizer would. As the tests stand, an `InputString` that forgot to reset a member would pass them, because the members of a new object are empty and `TagType` starts as `NoTag`.

The plain text case shows the gap well. With a new tokenizer, the input `plain text` renders as `0 [] before={plain text} after={}`. Suppose `TagAttr` were not cleared and the same object had first read a tag with the attribute `old="1"`. The rendering would then be `0 [] {old}={1} before={plain text} after={}`, which is wrong, but no present test can produce that situation. A second `TEST_P` that reads such a tag first turns this leftover into a visible mismatch.

I want the reuse check to run over the existing table instead of a few hand-picked pairs. The members a string leaves untouched probably differ by kind: plain text has no name and no attributes, while an end tag has a name only. Since the expectations already exist in `TokenCase`, a second test on the same fixture covers every kind without repeating a single expected value. Reusing the object inside `ClassifiesTheFirstTag` would need less code, but then a failure would not say whether classification or resetting is at fault, so I keep the two apart.

The earlier tag has to be chosen with care, or it hides what it should reveal. It needs text on both sides, a name, an attribute and a type other than `NoTag`, so that each rendered field holds something that could leak. Its attribute name must also be distinctive. If it were `b`, a case that sets `b` itself would overwrite the leftover in place and look correct. I use `earlier<used old="1" / >later`, and I assert its own rendering first, so that the test cannot quietly start from an empty tokenizer.

`TagText` is not part of the string that `describe` builds, so a stale value there would slip past the comparison. I do not want to write down its exact contents, because whether it includes the angle brackets is a detail I would have to check first. Comparing the reused object's `TagText` with that of a new tokenizer given the same input avoids the question, and it is also the literal meaning of the header's promise.

Walking a string deserves its own small test, because passing `tag.AfterText` back to the same object is a natural use of this interface. Here the argument is a view stored in the very object that is about to reset itself. `InputString` takes its `std::string_view` by value and the literal outlives the test, so this is legitimate. For `p<a>q<b>r` the first call gives tag `a` with `p` before and `q<b>r` after. The second gives tag `b` with `q` before and `r` after, and the third gives type 0 with `r` as the text before.

Large tags need separate attention because the attribute map changes its method above 16 entries. It then looks names up through a hash index, and that index holds positions. An index that survived into the next tag could point past the end of a shorter list, which none of the small cases would notice. I therefore read a tag with 1000 distinct names and then one with 20, both above the limit, each name occurring twice. In the second tag `n0` must hold `20` and `n19` must hold `39`, and `find("n999")` must return `nullptr`.

The existing large test builds its tag inline and then checks the number of entries and the first entry, `n0` with `49000`. It says nothing about `n1` or `n999`, whose last values are `49001` and `49999`. Since the new test needs the same kind of tag and the same kind of check, I move the construction into a helper and add a second helper that checks every entry in order. The last value of name number i is `count - names + i`, which holds when `count` is a multiple of `names`. The present assertions on the size and on `n0` stay, as their literal values are easy to read.

The helpers take `std::size_t`, which matches the index type of the attribute map and avoids mixing signed and unsigned values, so `<cstddef>` joins the includes. The input strings must be named variables, because the tokenizer's members are views into them. Finally, the comment at the top speaks of only a second test, so it has to describe the reuse tests as well.

@@ -1,11 +1,14 @@
 /*
  * Checks how clsTagString classifies the first tag of a string: its type number, name, attributes,
  * the text before it and the text after it. Both the tokenizer's result and the expected case are
- * rendered into one string layout, so a failure shows every field side by side. A second test
- * feeds one tag with 50 000 attributes over 1000 repeating names.
+ * rendered into one string layout, so a failure shows every field side by side. Every case runs on
+ * a new tokenizer and again on one that has read another tag before. Further tests walk a string
+ * through AfterText and feed tags with many attributes over repeating names, up to 50 000 over
+ * 1000 names.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,27 @@
     return out + " before={" + c.before + "} after={" + c.after + "}";
 }
 
+// Read before each case in the reuse test. It fills every field, and no case uses its attribute
+// name, so whatever is left over from it shows.
+const TokenCase kEarlier{"earlier<used old=\"1\" / >later", 4, "used", {{"old", "1"}}, "earlier", "later"};
+
+// A start tag with count attributes "n<i % names>=<i>".
+std::string repeatedNamesTag(std::size_t count, std::size_t names) {
+    std::string tag = "<a";
+    for (std::size_t i = 0; i < count; ++i) tag += " n" + std::to_string(i % names) + "=" + std::to_string(i);
+    return tag + ">";
+}
+
+// Checks every attribute read from repeatedNamesTag(count, names): the names in their first order,
+// each with its last value. count must be a multiple of names.
+void expectLastValues(const clsTagString& tokens, std::size_t count, std::size_t names) {
+    ASSERT_EQ(tokens.TagAttr.size(), names);
+    for (std::size_t i = 0; i < names; ++i) {
+        EXPECT_EQ(tokens.TagAttr[i].first, "n" + std::to_string(i));
+        EXPECT_EQ(tokens.TagAttr[i].second, std::to_string(count - names + i));
+    }
+}
+
 }  // namespace
 
 class Tokenizer : public ::testing::TestWithParam<TokenCase> {};
@@ -52,6 +76,19 @@
     // shows.
     tag.InputString(GetParam().input);
     EXPECT_EQ(describe(tag), describe(GetParam())) << "input: " << GetParam().input;
+}
+
+TEST_P(Tokenizer, StartsAfreshAfterAnotherTag) {
+    clsTagString reused;
+    reused.InputString(kEarlier.input);
+    ASSERT_EQ(describe(reused), describe(kEarlier));
+    reused.InputString(GetParam().input);
+    EXPECT_EQ(describe(reused), describe(GetParam())) << "input: " << GetParam().input;
+
+    // describe leaves TagText out, so compare it with what a new tokenizer gives.
+    clsTagString fresh;
+    fresh.InputString(GetParam().input);
+    EXPECT_EQ(reused.TagText, fresh.TagText) << "input: " << GetParam().input;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Tokenizer, ::testing::Values(
@@ -79,12 +116,35 @@
 // The names n0 to n999 each repeat 50 times. A repeated name keeps its first place and takes the
 // last value: n0 is set at i = 0, 1000, ..., 49000, so it stays first with "49000".
 TEST(TokenizerAttributes, ManyRepeatedNamesStayLinear) {
-    std::string tag = "<a";
-    for (int i = 0; i < 50000; ++i) tag += " n" + std::to_string(i % 1000) + "=" + std::to_string(i);
-    tag += ">";
+    const std::string tag = repeatedNamesTag(50000, 1000);
     clsTagString tokens;
     tokens.InputString(tag);
     ASSERT_EQ(tokens.TagAttr.size(), 1000u);
     EXPECT_EQ(tokens.TagAttr[0].first, "n0");
     EXPECT_EQ(tokens.TagAttr[0].second, "49000");
+    expectLastValues(tokens, 50000, 1000);
 }
+
+// Above 16 entries the attribute map finds names through a hash index. Both tags pass that limit,
+// so an index kept from the first would give wrong positions in the second.
+TEST(TokenizerReuse, ForgetsTheAttributesOfALargerTag) {
+    const std::string larger = repeatedNamesTag(2000, 1000);
+    const std::string smaller = repeatedNamesTag(40, 20);
+    clsTagString tokens;
+    tokens.InputString(larger);
+    expectLastValues(tokens, 2000, 1000);
+    tokens.InputString(smaller);
+    expectLastValues(tokens, 40, 20);
+    EXPECT_EQ(tokens.TagAttr.find("n999"), nullptr);
+}
+
+// The argument is a view held by the tokenizer itself, which the call replaces.
+TEST(TokenizerReuse, WalksAStringThroughAfterText) {
+    clsTagString tag;
+    tag.InputString("p<a>q<b>r");
+    EXPECT_EQ(describe(tag), describe(TokenCase{"p<a>q<b>r", 1, "a", {}, "p", "q<b>r"}));
+    tag.InputString(tag.AfterText);
+    EXPECT_EQ(describe(tag), describe(TokenCase{"q<b>r", 1, "b", {}, "q", "r"}));
+    tag.InputString(tag.AfterText);
+    EXPECT_EQ(describe(tag), describe(TokenCase{"r", 0, "", {}, "r", ""}));
+}
